The network scale tests can mislead whoever reads their results. A run that gets no temporary folder goes on without one, and a run that gets no free port is reported as a wrong warning. The reopening test leaves operator warnings unanswered, and it never checks that the new connection belongs to the socket under test. Setup failures should stop the test with their own reason, and the tests of successful connections should identify the connection. Reopening a connected scale on a port where nobody listens should also be covered: old connection dropped, failure told.

These tests check what the operator gets when a network scale is opened, confirmed and closed. They are only useful if a failure points at its real cause. Several places rest on something that is never checked, so a problem in the surroundings can look like a problem in the device code, or a weak result can pass as a strong one.

The first place is `initTestCase`. It sets `TMPDIR` from `m_tmp.path()` without asking whether the folder was created. When `QTemporaryDir` fails, `path()` returns an empty string, and on Unix Qt treats an empty `TMPDIR` as the system's default folder. The comment above the function says that the serial settings folder is kept in a folder of ours, and in that case it would not be. I want `isValid()` checked first, with `errorString()` as the failure text, and the result of `qputenv` checked too. A failure in `initTestCase` keeps the other test functions from running, which is right here.

The second place is `portaFechada`. It ignores the result of `listen`, and `serverPort()` is 0 on a server that is not listening, so a failed setup comes back as an ordinary-looking port number. With an example value of 54321, `refusedConnectionIsTold` expects a text naming "127.0.0.1:54321", which is the intended case. With 0 it expects the same sentence naming "127.0.0.1:0", while the opening probably gives the invalid-address message instead. The test then fails on a text comparison that says nothing about the missing port.

I could make the helper assert by itself, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `quint16`. Keeping 0 as the failure value and checking it in the caller is simpler. Both tests that use a closed port then stop with "no free loopback port" before they open anything on it. With 54321 the check passes and the test goes on as it does today.

The reopening test has a different weakness: it installs no `MessageRecorder`. Without an answerer, `askOperator` shows a real message box, and this program has no `QApplication`. If an opening or a confirmation there ever produces a warning, building the box aborts the process, and the remaining tests are lost with it. With a recorder in place, the warning is kept, the failing check is reported, and the run continues.

The same fact tells me that I can safely require an empty message list at the end of that test. A warning during today's successful path would already bring the program down, so the path must be silent. I declare the recorder before the socket, so it is destroyed after the socket and still answers anything raised while the socket goes away.

The end of the reopening test is also weaker than its purpose. It waits for `first` to become unconnected and for the server to have another pending connection, but it never takes that connection or relates it to `socket`. Another local client reaching the port would satisfy the last wait just as well. On loopback, the accepted end's `peerPort()` equals the client's `localPort()`. For example, if `socket` connects from 40002, the accepted `second` must report 40002, whereas a stranger connecting from 40010 would pass today and fail under the new comparison.

I also check that both ends are in `ConnectedState` after the old one has dropped. That excludes a reopening that closes the old connection and then loses the new one as well. The port comparison belongs in `connectsAndCloses` too, because the closing part of that test watches `seen` and only means something if `seen` is the far end of `socket`. In both tests the pointer is taken after the wait for a pending connection has succeeded, so it is safe to dereference.

One case is missing altogether, and it is the one where a stale connection does most harm: a connected scale is opened again on a port where nobody listens. If the old connection stayed, `ConfirmaConexaoBalanca` could find the socket connected and return true for an address that was never reached. `AbreDispositivoBalanca` promises to close the device first, so the confirmation has to return false, the far end of the old connection has to become unconnected, and the only message has to name the new port.

For that case the listening server stays alive while the closed port is chosen, so the two ports cannot be the same. I check that the message list is empty before the second opening, which ties the single warning to the refused attempt. The drop is polled with `QTRY_COMPARE`, as in the existing tests, because the far end learns of it through the event loop. I do not assert the local socket's state after the refusal, since the promise concerns the result and the message, and a slow refusal may end in a timeout instead.

The expected warning is now needed in two tests, so I put its text in one small function, `avisoPortaIndisponivel`. For 54321 it gives exactly the sentence that `refusedConnectionIsTold` builds today, accents and quotes included. The comparison still covers the whole list of texts, and the check on the title stays as it is. Reading the expectation back from the device code would be worse, because the test would then agree with any wording.

One limit remains. A closed port is released before it is used, so another process could in principle take it in between. That is inherent in asking the system for a free number, and holding the port open would defeat the purpose. The device code needs no change for any of this, as the new expectations follow from the behaviour that its headers already describe.

@@ -31,8 +31,19 @@
     QTcpServer server;
     // With no port given, the system picks a free one. The server is destroyed on return, after
     // its number has been read, and that releases the port so that a later connection is refused.
+    // If listening fails the number is 0, and the caller must stop there: 0 is turned down before
+    // any connection, so it would test something else.
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// The warning given when the connection to this loopback port does not come up.
+QString avisoPortaIndisponivel(quint16 porta)
+{
+    return QString::fromUtf8(
+        "Porta de Comunicação parametrizada \"127.0.0.1:%1\" não existe ou está "
+        "indisponível.")
+        .arg(porta);
 }
 
 } // namespace
@@ -43,7 +54,13 @@
 
 private slots:
     // Opening a device makes sure the serial settings folder exists: keep it in a folder of ours.
-    void initTestCase() { qputenv("TMPDIR", m_tmp.path().toLocal8Bit()); }
+    void initTestCase()
+    {
+        // A folder that could not be created has an empty path, and an empty TMPDIR would send
+        // the settings to the system's own temporary folder.
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+        QVERIFY(qputenv("TMPDIR", m_tmp.path().toLocal8Bit()));
+    }
 
     void connectsAndCloses()
     {
@@ -59,6 +76,8 @@
         // The accepted socket is a child of the server. Declared after it, the pointer deletes the
         // socket first, so the server does not delete it a second time.
         std::unique_ptr<QTcpSocket> seen(scale.nextPendingConnection());
+        // It is the far end of our socket, not of some other client of the port.
+        QCOMPARE(seen->peerPort(), socket.localPort());
         QVERIFY(messages.messages.isEmpty());
 
         FechaDispositivo(&socket);
@@ -73,6 +92,9 @@
     {
         QTcpServer scale;
         QVERIFY(scale.listen(QHostAddress::LocalHost));
+        // This program has no QApplication: without the recorder, a warning would try to open a
+        // real message box and bring the whole run down.
+        MessageRecorder messages;
         QTcpSocket socket;
         AbreDispositivoBalanca(&socket, balancaDeRede(scale.serverPort()));
         QVERIFY(ConfirmaConexaoBalanca(socket));
@@ -85,22 +107,50 @@
         QVERIFY(ConfirmaConexaoBalanca(socket));
         QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
         QTRY_VERIFY(scale.hasPendingConnections());
+
+        // The connection that took its place belongs to the same socket, and both ends are up.
+        std::unique_ptr<QTcpSocket> second(scale.nextPendingConnection());
+        QCOMPARE(second->peerPort(), socket.localPort());
+        QCOMPARE(second->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Opening again where nobody listens must not leave the old connection to be taken for the
+    // new one.
+    void reopeningOnAClosedPortIsTold()
+    {
+        QTcpServer scale;
+        QVERIFY(scale.listen(QHostAddress::LocalHost));
+        MessageRecorder messages;
+        QTcpSocket socket;
+        AbreDispositivoBalanca(&socket, balancaDeRede(scale.serverPort()));
+        QVERIFY(ConfirmaConexaoBalanca(socket));
+        QTRY_VERIFY(scale.hasPendingConnections());
+        std::unique_ptr<QTcpSocket> old(scale.nextPendingConnection());
+        QCOMPARE(old->peerPort(), socket.localPort());
+        QVERIFY(messages.messages.isEmpty());
+
+        // The first server is still listening, so the closed port is a different one.
+        const quint16 porta = portaFechada();
+        QVERIFY2(porta != 0, "no free loopback port");
+        AbreDispositivoBalanca(&socket, balancaDeRede(porta));
+        QVERIFY(!ConfirmaConexaoBalanca(socket));
+        QTRY_COMPARE(old->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(messages.texts(), QStringList { avisoPortaIndisponivel(porta) });
     }
 
     void refusedConnectionIsTold()
     {
         const quint16 porta = portaFechada();
+        QVERIFY2(porta != 0, "no free loopback port");
         MessageRecorder messages;
         QTcpSocket socket;
         AbreDispositivoBalanca(&socket, balancaDeRede(porta));
         // The refusal is reported when the connection is confirmed, as one message naming address
         // and port.
         QVERIFY(!ConfirmaConexaoBalanca(socket));
-        QCOMPARE(messages.texts(),
-            QStringList { QString::fromUtf8(
-                "Porta de Comunicação parametrizada \"127.0.0.1:%1\" não existe ou está "
-                "indisponível.")
-                              .arg(porta) });
+        QCOMPARE(messages.texts(), QStringList { avisoPortaIndisponivel(porta) });
         QCOMPARE(messages.messages.first().title, QString::fromUtf8(".:: Advertência ::."));
     }
 
